The magnet field tests check where a pull ends and that hiding the field stops it, but leave three promises of the field unchecked. Nothing pins that an item out of reach stays put until the field comes near enough, that an item travels in a straight line without backing away, or that an item abandoned by a hidden field is pulled in once the field shows again. A player moving around with the magnet depends on all three. Please cover them, and state the pull's end point once for the tests that use a standalone field.

The opening comment of this test file promises three things: what the field pulls, where the pull ends, and that it pulls only while its object shows. The tests keep those promises mostly at the end points. An object not tagged as food is "left where it was", and entering items are found at the end of the pull once 0.4 s of pulling has passed. What an item does between those two points, and what the field does for an item it meets late or meets again, is not stated by the comment.

The field's own description says more than that. An entering item is drawn in a straight line to one unit below the field's centre over 0.4 seconds, following the field as it moves, and the field pulls exactly while its icon shows. A pull that curved, or a field that worked only the first time it was shown, would break that description, and the checks around the places I am changing would not notice.

The first gap is reach. The test for entering items places its food at {25, 0, 10} and its booster at {-20, 0, -15}, so both are within the field from the first physics step. In play the field usually travels to the food. I therefore want an item that starts well outside, stays exactly where it is while the field is away, and is pulled only after the field has moved.

I prefer to derive those places from SnakeTemplates::kMagnetRadius rather than write a literal distance. Food at twice the radius is out of reach as long as the item's own radius is smaller than the field's, and FoodTemplates::kFoodRadius is only 1.0f, while the neighbouring tests already let food 30 units away enter. Moving the field to 1.5 times the radius leaves half a radius between the two centres, which is safely inside. If someone tunes the radius later, the test keeps its meaning.

The second gap is the path. With a field standing still at the origin and an item at (18, 0, -24), the item is 30 units from the centre and the pull should end at (0, -1, 0). Suppose a faulty pull took the item through (9, 0, -24) and still finished at the right point. A check of the final position alone passes. The new check measures the distance from the line between start and end, which for that position is about 7.2 units, far above the 1e-3 tolerance, so it fails on that frame. A correct halfway position, (9, -0.5, -12), lies on the line and passes.

For that check I considered comparing the sum of the two partial distances with the direct distance. It is shorter, but it is a weak measure: a small sideways deviation in the middle of a 30 unit path hardly changes the sum. Subtracting the component along the line and measuring what remains gives the deviation itself. It does not show direction, though, so the test also requires that the remaining distance to the end does not grow from one frame to the next, with a 1e-4 allowance for rounding.

I deliberately do not assert the fraction covered on each frame. The description promises a line and a duration, not a speed profile, and the exact frame of the first contact depends on when the physics step falls. Looking at every one of 30 frames and then requiring the item to be at the end is enough. Frames before the contact are harmless, because an item still at its start is on the line and no further away than before.

The third gap is showing the field again. The existing test named HidingTheFieldMidPullLeavesTheItemWhereItWas ends with no pulls running, and nothing next to it follows what happens afterwards. The item is then lying inside the volume without having moved in or out, so it is a fair question whether it counts as entering. TriggerVolume answers it: its generation changes whenever the volume stops taking part, so that a later overlap with the same partner is a new contact. The expected result is therefore one new pull, two frames after the field is shown.

That scenario deserves its own test rather than more lines in the hiding test, because a failure should say which half is broken. It first asserts that no pull is running and that the item is still more than one unit from the end, otherwise the second half would prove nothing. Then it shows the field, expects a pull count of 1, and 30 frames later expects the item at the end and the count back at 0. Thirty frames are more than the 24 steps of 1/60 s a pull takes.

All of these tests need the point one unit below the field's centre, and the entering test currently works it out by hand as the field's position minus glm::vec3(0, 1, 0). Repeating that expression would spread one rule across several tests, so I put it in the fixture and let the entering test use it too. The value is read at the moment of the call, as it is today, which matters because that test moves the field before it looks. Its two position checks keep the same expected point.

Two frames is the wait the entering test already uses for the first contact, and the arena's helpers use the same count to guarantee at least one physics step, so I use it wherever a pull count is expected right after a change. The opening comment has to grow as well, since the file will then also cover reach, the line, and showing the field again. No production code needs to change, because these tests only pin behaviour the field already describes.

@@ -1,4 +1,5 @@
-// The magnet field: what it pulls, where the pull ends, and that it pulls only while its object shows.
+// The magnet field: what it pulls and from where, the line an item follows, where the pull ends, and that it pulls
+// only while its object shows, also when it is shown again.
 #include "tests/support/ArenaFixture.h"
 
 #include "game/food/Food.h"
@@ -22,6 +23,18 @@
 
     engine::GameObject& foodAt(glm::vec3 at) { return engine.instantiate(FoodTemplates::food(), at); }
 
+    // Where a pull ends: one unit below the field's centre, wherever the field is now.
+    static glm::vec3 endOf(const MagnetField& magnet) {
+        return magnet.transform().position() - glm::vec3(0, 1, 0);
+    }
+
+    // On the straight line through the two places: what is left of the offset across the line is rounding.
+    static void expectOnLine(const engine::GameObject& object, glm::vec3 from, glm::vec3 to) {
+        const glm::vec3 along = glm::normalize(to - from);
+        const glm::vec3 offset = object.transform().position() - from;
+        EXPECT_NEAR(glm::length(offset - along * glm::dot(offset, along)), 0.0f, 1e-3f) << "off the line";
+    }
+
     static void expectAt(const engine::GameObject& object, glm::vec3 where, const char* what) {
         EXPECT_NEAR(glm::distance(object.transform().position(), where), 0.0f, 1e-4f) << what;
     }
@@ -39,6 +52,22 @@
     expectAt(other, {20, 0, 0}, "left where it was");
 }
 
+TEST_F(MagnetTest, AnItemOutOfReachIsPulledOnceTheFieldComesNearEnough) {
+    MagnetField& magnet = field({0, 0, 0});
+    const glm::vec3 place(2.0f * SnakeTemplates::kMagnetRadius, 0.0f, 0.0f);
+    engine::GameObject& item = foodAt(place);
+    arena.frames(30);
+    EXPECT_EQ(magnet.pullCount(), 0);
+    expectAt(item, place, "out of reach");
+
+    magnet.transform().setPosition(glm::vec3(1.5f * SnakeTemplates::kMagnetRadius, 0.0f, 0.0f));
+    arena.frames(2);  // at least one physics step: the item enters
+    EXPECT_EQ(magnet.pullCount(), 1) << "the field came to the item";
+    arena.frames(30);
+    expectAt(item, endOf(magnet), "pulled in");
+    EXPECT_EQ(magnet.pullCount(), 0);
+}
+
 TEST_F(MagnetTest, AnEnteringItemIsOneUnitBelowTheFieldsCentrePointFourSecondsLaterFollowingTheField) {
     MagnetField& magnet = field({0, 0, 0});
     engine::GameObject& item = foodAt({25, 0, 10});
@@ -52,11 +81,27 @@
         arena.frames(1);
     }
     arena.frames(12);  // the pull's 24th step of 1/60 s (one came with the contact): 0.4 s of pulling
-    const glm::vec3 end = magnet.transform().position() - glm::vec3(0, 1, 0);
+    const glm::vec3 end = endOf(magnet);
     expectAt(item, end, "pulled in");
     expectAt(booster, end, "pulled in");
     arena.frames(1);
     EXPECT_EQ(magnet.pullCount(), 0) << "the pulls are over";
+}
+
+TEST_F(MagnetTest, AnItemIsDrawnInAStraightLineAndNeverBacksAway) {
+    MagnetField& magnet = field({0, 0, 0});
+    const glm::vec3 start(18, 0, -24);
+    engine::GameObject& item = foodAt(start);
+    const glm::vec3 end = endOf(magnet);
+    float left = glm::distance(start, end);
+    for (int frame = 0; frame < 30; ++frame) {
+        arena.frames(1);
+        expectOnLine(item, start, end);
+        const float now = glm::distance(item.transform().position(), end);
+        EXPECT_LE(now, left + 1e-4f) << "further away after frame " << frame;
+        left = now;
+    }
+    expectAt(item, end, "pulled in");
 }
 
 TEST_F(MagnetTest, HidingTheFieldMidPullLeavesTheItemWhereItWas) {
@@ -69,6 +114,23 @@
     magnet.gameObject().setActive(false);
     arena.frames(60);
     expectAt(item, midway, "stopped where the last step put it");
+    EXPECT_EQ(magnet.pullCount(), 0);
+}
+
+TEST_F(MagnetTest, ShowingTheFieldAgainPullsAnItemLeftMidwayTheRestOfTheWay) {
+    MagnetField& magnet = field({0, 0, 0});
+    engine::GameObject& item = foodAt({30, 0, 0});
+    arena.frames(8);
+    magnet.gameObject().setActive(false);
+    arena.frames(10);
+    ASSERT_EQ(magnet.pullCount(), 0);
+    ASSERT_GT(glm::distance(item.transform().position(), endOf(magnet)), 1.0f) << "left on its way";
+
+    magnet.gameObject().setActive(true);
+    arena.frames(2);
+    EXPECT_EQ(magnet.pullCount(), 1) << "lying in a field that shows again counts as entering";
+    arena.frames(30);
+    expectAt(item, endOf(magnet), "pulled in");
     EXPECT_EQ(magnet.pullCount(), 0);
 }
 
